cut() copies the value of every field that holds a quote into the shared buffer, even when that value stands in the line in one piece, as in "abc" or 5" pipe. Exports that quote all their text pay for this copy on nearly every field of every line. Such values should be handed out straight from the caller's line, and copying should happen only when a dropped quote splits the value. Field texts, field count and the unclosed quote report must stay as they are. Views of uncopied quoted fields will then need the caller's line to stay alive, as the file's opening comment already demands.

cut() describes each field as a start, a length and a flag that says whether the text is in the line or in m_buffer. The opening comment draws the boundary at the presence of a quote: a field without one is a span of the caller's line, and a field with one goes through the buffer. That boundary is simple, but it is stricter than the text requires.

The cause is in how a quoted field is built. Once a quote is found, fieldStart is set to w, and from then on all text goes to out, either through memcpy for runs or through out[w++] for single quotes. The final add() passes true for the buffer flag unconditionally. Nothing asks whether the units written are the same consecutive units that were just read.

Very often they are. Take the line "abc";1 with a semicolon as separator, which is seven units long. Today the buffer is grown to at least seven units, the opening quote is skipped, abc is copied to offset 0, the closing quote is skipped, and the field is recorded as start 0, length 3, in the buffer. The same three units stand untouched at offset 1 of the line.

This matters because the class exists to read files of millions of lines, and programs that export delimited text often quote each text column. In such a file the path meant for the awkward fields becomes the usual one. The buffer is also sized on every call before any field has been examined, including for lines without a single quote.

The obvious small fix would be a shortcut: after an opening quote, search for the next quote, and if the separator or the end of the line follows it, record a span. I decide against that. It would repeat the closing rule in a second place, it would scan a field twice when the next quote turns out to be doubled, and it would miss a value like 5" pipe, whose quote is literal and whose text is also unbroken.

It would also need special care when the separator and the quote are the same character. The present loop tests for the quote before it tests for the separator, so a closing quote can then be followed by another quote that is handled as text or as a new opening. I would rather not write a second version of those decisions, and keeping the loop's branches intact avoids the question.

So I change only where the text goes. A small helper, FieldText, receives the pieces of the line that the loop accepts, each as a position and a size. While a new piece starts where the value so far ends, it only extends the length. At the first gap it moves the value collected so far to the buffer, and from then on it copies. An empty value simply takes the position of its first piece, which is how the skipped opening quote disappears without a copy.

With this, "abc";1 gives one piece at position 1 with size 3. The closing quote adds nothing, so the field is recorded as start 1, length 3, in the line, and the buffer is not touched. The caller gets abc from field() as before.

A doubled quote still needs the buffer. For "b,""c" with a comma as separator, the first piece is the two units at position 1 and the second is the quote at position 3, which continues the first. The quote at position 4 is skipped, so the piece c at position 5 does not start at position 4, where the value ends. The three units collected so far move to the buffer, c follows, and the field has length 4 and reads b,"c, exactly the text that is produced now.

The test that decides whether a quote opens a value compares w with fieldStart, which means that nothing has been written for this field yet. The helper's isEmpty() answers the same question, because its length grows by exactly the units that w used to advance by. In a"b the a is taken first, so the value is not empty and the quote remains literal, as the comment there promises. An unclosed quote is still noticed through inQuotes, and m_unclosed is still set before add() advances the count.

The buffer is now grown only when a field of the line first needs it, or not at all. The size of the line is still enough, since each unit that reaches the buffer is copied from a different unit of the line. Fields already recorded in the buffer are kept as offsets, so growing cannot leave them pointing at old memory. The helper lives for the whole call and keeps the number of units in use, so two rebuilt fields of one line follow each other instead of overwriting.

One effect reaches callers. A view of "abc" used to survive the destruction of the line because it pointed into the buffer, and now it does not. The opening comment already ties field views to the life of the caller's line, and unquoted fields have always depended on it. One of the tests passes a temporary QString to cut(), so it still has to be checked that it reads no field texts afterwards; it probably looks only at the unclosed quote report. The importer source cuts a scratch string that it owns, which is fine as long as that string is not rewritten while fields are in use.

A test should pin down the texts for a plainly quoted field, an empty pair of quotes, a literal quote in the middle, a doubled quote at the start, middle and end of a value, and a value the line ends inside. It should include a line with two rebuilt fields around a plain one, and reuse one cutter for a long line after a short one. For "abc" a check that field(0).data() lies inside the line would show that the copy is really gone.

@@ -1,7 +1,7 @@
 /*
  * Splits delimited lines into fields, or just counts their columns. cut() records each field as a
- * span: of the caller's line when it holds no quote, of the shared buffer when its quotes had to
- * be worked out. Each cut() restarts the count and reuses the buffer, so field views hold only
+ * span: of the caller's line when its value stands there in one piece, of the shared buffer when
+ * a dropped quote splits it. Each cut() restarts the count and reuses the buffer, so field views hold only
  * until the next call and while the caller's line exists. countDelimitedColumns() keeps no state
  * and has its own quote rule.
  */
@@ -12,24 +12,89 @@
 namespace zelmo::readers
 {
 
+namespace
+{
+
+// The value of a field that holds quotes, put together from pieces of the line. As long as each
+// piece starts where the one before ends, the value is a span of the line and nothing is copied.
+// The first gap, left by a dropped quote, moves the value to the buffer.
+class FieldText
+{
+public:
+    FieldText(QStringView line, QString &buffer)
+        : m_line(line)
+        , m_buffer(buffer)
+    {
+    }
+
+    // Starts a new value with the `size` units of the line at `pos`.
+    void begin(qsizetype pos, qsizetype size)
+    {
+        m_start = pos;
+        m_length = size;
+        m_inBuffer = false;
+    }
+
+    // Adds the `size` units of the line at `pos` to the value.
+    void append(qsizetype pos, qsizetype size)
+    {
+        if (m_length == 0)
+            m_start = pos;
+        else if (!m_inBuffer && pos != m_start + m_length)
+            moveToBuffer();
+        if (m_inBuffer)
+            copy(pos, size);
+        m_length += size;
+    }
+
+    bool isEmpty() const { return m_length == 0; }
+    qsizetype start() const { return m_start; }
+    qsizetype length() const { return m_length; }
+    bool inBuffer() const { return m_inBuffer; }
+
+private:
+    void moveToBuffer()
+    {
+        // The size of the line is enough for all its fields, since every unit written uses up at
+        // least one unit read. Fields are kept as offsets, so growing may move the characters.
+        if (m_buffer.size() < m_line.size())
+            m_buffer.resize(m_line.size());
+        const qsizetype from = m_start;
+        m_start = m_used;
+        m_inBuffer = true;
+        copy(from, m_length);
+    }
+
+    void copy(qsizetype pos, qsizetype size)
+    {
+        char16_t *out = reinterpret_cast<char16_t *>(m_buffer.data()) + m_used;
+        std::memcpy(out, m_line.utf16() + pos, static_cast<size_t>(size) * sizeof(char16_t));
+        m_used += size;
+    }
+
+    QStringView m_line;
+    QString &m_buffer;
+    qsizetype m_used = 0; // units of the buffer taken by the fields of this line
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+    bool m_inBuffer = false;
+};
+
+} // namespace
+
 void CsvFieldCutter::cut(QStringView line, QChar separator, QChar quote)
 {
     m_count = 0;
     m_unclosed = -1;
     m_line = line;
     const qsizetype n = line.size();
-    // n units are enough, since every unit written uses up at least one unit read. Resized before
-    // `out` is taken, because growing may move the characters.
-    if (m_buffer.size() < n)
-        m_buffer.resize(n);
-    char16_t *out = reinterpret_cast<char16_t *>(m_buffer.data());
     const char16_t *in = line.utf16();
     const char16_t sep = separator.unicode();
     const char16_t q = quote.unicode();
     // Without a quote character nothing opens a quoted value.
     const bool quoting = q != 0;
 
-    qsizetype w = 0;
+    FieldText text(line, m_buffer);
     qsizetype i = 0;
     for (;;) {
         // A field without any quote is the piece of the line up to the separator.
@@ -45,12 +110,10 @@
                 continue;
             }
         }
-        // The field holds a quote: it is rebuilt in the buffer.
-        const qsizetype fieldStart = w;
-        // The text before a later quote is copied first, so w is past fieldStart and that quote
-        // stays literal: a"b keeps its quote.
-        std::memcpy(out + w, in + i, static_cast<size_t>(j - i) * sizeof(char16_t));
-        w += j - i;
+        // The field holds a quote: its value is put together piece by piece. The text before a
+        // later quote is taken first, so the value is not empty and that quote stays literal:
+        // a"b keeps its quote.
+        text.begin(i, j - i);
         bool inQuotes = false;
         bool ended = false;
         // `"b,""c"` becomes `b,"c`: the first quote opens, the comma is copied as text, the pair
@@ -59,11 +122,11 @@
             const char16_t c = in[i];
             if (c == q) {
                 if (!inQuotes) {
-                    if (w == fieldStart) {
+                    if (text.isEmpty()) {
                         inQuotes = true; // a quote at the start of the field opens a quoted value
                         continue;
                     }
-                    out[w++] = c;
+                    text.append(i, 1);
                     if (i + 1 < n && in[i + 1] == q)
                         ++i;
                     continue;
@@ -72,7 +135,7 @@
                     inQuotes = false; // the closing quote
                     continue;
                 }
-                out[w++] = c;
+                text.append(i, 1);
                 if (in[i + 1] == q)
                     ++i; // a doubled quote gives one
                 continue;
@@ -88,15 +151,14 @@
             else
                 while (k < n && in[k] != q && in[k] != sep)
                     ++k;
-            std::memcpy(out + w, in + i, static_cast<size_t>(k - i) * sizeof(char16_t));
-            w += k - i;
+            text.append(i, k - i);
             // The loop's own ++i then lands on k, the character that ended the run.
             i = k - 1;
         }
         // m_count is still this field's index, as add() comes after.
         if (inQuotes)
             m_unclosed = m_count;
-        add(fieldStart, w - fieldStart, true);
+        add(text.start(), text.length(), text.inBuffer());
         if (!ended)
             return;
         // Steps past the separator; in `"a",` this reaches n and the next pass adds an empty last
